The wider-vector versions of the tone kernels are meant to give the same results as the baseline version, and this file already warns that GCC 12 vectorizes one kind of product wrongly. Yet if an AVX2 or AVX-512 loop came out wrong on some machine, nothing would say so, and the only sign would be odd-looking pages. When the kernels are gathered, a loop that disagrees with its baseline on a small fixed sample should be reported on stderr, with instruction set, loop, column and both values. The returned kernels must stay as they are.

allToneKernels() returns whatever supportedKernels builds from the four loops: a baseline entry, then AVX2 and AVX-512 entries where the machine has them. The header promises that all of them give the same results. Nothing in this function looks at whether that holds, so a wrong wide loop is handed out exactly like a correct one.

The risk is concrete, because the comment above Word says that GCC 12 vectorizes the upper half of a signed product wrongly, and that this is why all values are at least 0. The same source is therefore known to be sensitive to how the compiler turns it into vectors. If a later compiler or a changed type brings such an error back, the symptom is a page with wrong tones on some machines only. That is hard to trace to a kernel without a message that names it.

I want the diagnostic at the point where the kernels are gathered. There the baseline and the wider entries are side by side, so each wider loop can run on the same input as the baseline loop and the two outputs can be compared. Checks inside the loops would cost time on every row, and they could get in the way of the vectorization that they are meant to watch.

The comparison belongs in this file rather than in supportedKernels. The dispatch template knows the loops only as opaque functions with arbitrary arguments, so it cannot invent sensible input for them. This file knows that evenRow wants gains around kGainOne and shares up to kShareOne, and that removeSpecks reads one pixel beyond each end of the row.

The sample has 263 columns. The first 256 let a ramp pass through every 8-bit value, and they fill whole vectors even at 64 bytes each. The remaining seven are fewer than any vector holds, so the leftover part of a loop is exercised too. The weight between grid rows is 40000, which has its top bit set, because that is the kind of operand that a signed product would misread.

thresholdRow shows what this catches. Its sample has grey values that rise by 7 and wrap, an upper level row that falls from 262, and a lower level row that rises from 0. In column 13 the grey value is 91 and the levels are 249 and 13. With the fractions dropped, the upper level contributes 97 and the lower one contributes 7, so the level is 104. Since 91 is below 104, the correct output is 0.

Suppose an AVX2 build took the weight 40000 as the signed number -25536. The lower level would then contribute -6, the level would be 91, and the comparison 91 < 91 would fail, so the output would be 255. Today allToneKernels() returns that kernel without a word. With the check, stderr gets "tone kernels: AVX2 thresholdRow gives 255 at column 13, baseline gives 0". When both loops give 0 there and agree everywhere else, nothing is printed.

For evenRow the samples run through 0 to 255, while one gain row rises from kGainOne and the other falls from twice kGainOne. The two share rows run in opposite directions between 0 and kShareOne. That keeps the input within the units that the kernel documents and still varies every operand from column to column.

columnExtremes has two outputs, and a message that did not say which one is wrong would be half a diagnosis. I run its sample once for the brightest values and once for the darkest, and report them under separate names. The bytes step by 89 through all four rows, so column 0 holds 0, 111, 222 and 77. The correct results there are 222 and 0. The second run is a small cost that keeps the reporting function simple.

removeSpecks needs both outcomes of its OR with the neighbours, so its rows are white with black pixels at every multiple of 17 and of 23 across three consecutive rows. Output column 6 is then a lone black pixel that becomes 255, while columns 56 and 57 are two adjacent black pixels that stay 0. Each row is two bytes wider than the sample, which covers the reads at i - 1 and i + 1.

A mismatch is reported but has no other effect. Dropping the faulty set would change which kernels callers get, and aborting would turn a slightly wrong tone into a lost scan. I also print only the first differing column of each output, because a systematic error would otherwise fill stderr with hundreds of lines. The wording gives the baseline value as the baseline's, not as the truth, since the baseline is compiled code as well and could be the one at fault.

The cost is a few short rows for each wider set whenever allToneKernels() runs. widestKernels keeps its choice in a function-local static, so production code that goes through it probably pays this once per process. On a machine with only the baseline the loop over wider sets has no iterations, so nothing runs and nothing is printed. The sample lives in local arrays, which means that concurrent calls share nothing except stderr.

The existing unit test iterates over allToneKernels(), and it should see the same entries in the same order, because the vector is only read before it is returned. A further test could capture stderr around a call and expect it to be empty on a healthy build. Provoking a message would need a deliberately wrong kernel, which the public interface does not let a test inject, so the text itself is best confirmed by temporarily breaking one loop by hand.

@@ -2,8 +2,10 @@
 #include "page/paper/tone_kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace doccam::page {
 
@@ -12,6 +14,37 @@
 // All values are at least 0: GCC 12 vectorizes the upper half of a signed product wrongly. Samples
 // have four bits behind the point.
 using Word = std::uint16_t;
+
+// Columns of the rows that compare the instruction sets: every 8-bit value, and a rest that fills
+// no vector.
+constexpr int kChecked = 256 + 7;
+constexpr Word kCheckedWeight = 40000; // its top bit is set, which a signed product would misread
+
+using CheckedRow = std::array<unsigned char, kChecked>;
+
+// first, first + step and so on, wrapped to the range of Value.
+template <typename Value, int count = kChecked>
+std::array<Value, count> ramp(int first, int step) {
+    std::array<Value, count> values{};
+    for (Value& value : values) {
+        value = static_cast<Value>(first);
+        first += step;
+    }
+    return values;
+}
+
+// Says on stderr where the wider loop's result first differs from the baseline's.
+void reportDifference(const ToneKernels& baseline, const ToneKernels& wider, const char* loop,
+                      CheckedRow (*run)(const ToneKernels&)) {
+    const CheckedRow expected = run(baseline);
+    const CheckedRow actual = run(wider);
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (wanted != expected.end()) {
+        std::fprintf(stderr, "tone kernels: %s %s gives %d at column %d, baseline gives %d\n",
+                     wider.instructionSet, loop, int{*got},
+                     static_cast<int>(wanted - expected.begin()), int{*wanted});
+    }
+}
 
 // Samples carry four fraction bits, so 8-bit white 255 is 4080, kPale is 3600 and kInk is 2048.
 constexpr Word kWhite = 255 * 16;
@@ -73,6 +106,18 @@
     }
 }
 
+CheckedRow checkedEvenRow(const ToneKernels& kernels) {
+    const auto from = ramp<unsigned char>(0, 1);
+    const auto gainAbove = ramp<Word>(kGainOne, 8);
+    const auto gainBelow = ramp<Word>(2 * kGainOne, -16);
+    const auto paperAbove = ramp<Word>(0, 62);
+    const auto paperBelow = ramp<Word>(kShareOne, -62);
+    CheckedRow to{};
+    kernels.evenRow(from.data(), {gainAbove.data(), gainBelow.data(), kCheckedWeight},
+                    {paperAbove.data(), paperBelow.data(), kCheckedWeight}, kChecked, to.data());
+    return to;
+}
+
 [[gnu::always_inline]] inline void thresholdRow(const unsigned char* grey, const GridRow& levels,
                                                 int count, unsigned char* __restrict to) {
     const Word* const above = levels.above;
@@ -82,6 +127,16 @@
         // The 8-bit sample is compared with the level interpolated between its two grid rows.
         to[i] = grey[i] < between(above[i], below[i], weight) ? 0 : 255;
     }
+}
+
+CheckedRow checkedThresholdRow(const ToneKernels& kernels) {
+    const auto grey = ramp<unsigned char>(0, 7);
+    const auto above = ramp<Word>(kChecked - 1, -1);
+    const auto below = ramp<Word>(0, 1);
+    CheckedRow to{};
+    kernels.thresholdRow(grey.data(), {above.data(), below.data(), kCheckedWeight}, kChecked,
+                         to.data());
+    return to;
 }
 
 [[gnu::always_inline]] inline void columnExtremes(const unsigned char* rows, std::size_t stride,
@@ -97,6 +152,16 @@
     }
 }
 
+// The darkest of each column, or the brightest.
+template <bool dark>
+CheckedRow checkedExtremes(const ToneKernels& kernels) {
+    const auto rows = ramp<unsigned char, 4 * kChecked>(0, 89);
+    CheckedRow brightest{};
+    CheckedRow darkest{};
+    kernels.columnExtremes(rows.data(), kChecked, kChecked, brightest.data(), darkest.data());
+    return dark ? darkest : brightest;
+}
+
 [[gnu::always_inline]] inline void removeSpecks(const unsigned char* above,
                                                 const unsigned char* row,
                                                 const unsigned char* below, int count,
@@ -111,12 +176,35 @@
     }
 }
 
+CheckedRow checkedRemoveSpecks(const ToneKernels& kernels) {
+    constexpr int kStride = kChecked + 2; // one pixel further on both sides
+    std::array<unsigned char, 3 * kStride> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Some of the black pixels are alone, others touch.
+        rows[i] = i % 17 == 0 || i % 23 == 0 ? 0 : 255;
+    }
+    const unsigned char* const row = rows.data() + kStride + 1;
+    CheckedRow to{};
+    kernels.removeSpecks(row - kStride, row, row + kStride, kChecked, to.data());
+    return to;
+}
+
 } // namespace
 
-// Built from the four inline loops above, with AVX-512 named as the widest set.
+// Built from the four inline loops above, with AVX-512 named as the widest set. A set that differs
+// from the baseline is reported on stderr, but returned all the same.
 std::vector<ToneKernels> allToneKernels() {
-    return supportedKernels<ToneKernels, Widest::kAvx512, evenRow, thresholdRow, columnExtremes,
-                            removeSpecks>();
+    auto kernels = supportedKernels<ToneKernels, Widest::kAvx512, evenRow, thresholdRow,
+                                    columnExtremes, removeSpecks>();
+    const ToneKernels& baseline = kernels.front();
+    for (std::size_t i = 1; i < kernels.size(); ++i) {
+        reportDifference(baseline, kernels[i], "evenRow", checkedEvenRow);
+        reportDifference(baseline, kernels[i], "thresholdRow", checkedThresholdRow);
+        reportDifference(baseline, kernels[i], "columnExtremes brightest", checkedExtremes<false>);
+        reportDifference(baseline, kernels[i], "columnExtremes darkest", checkedExtremes<true>);
+        reportDifference(baseline, kernels[i], "removeSpecks", checkedRemoveSpecks);
+    }
+    return kernels;
 }
 
 } // namespace doccam::page
